When a fixture decodes to the wrong bytes, the test failure says too little. The comparison of the separately decoded data reports two sizes, which are often equal, and the in-place comparison says only that the result differs. Whoever investigates must dump both outputs and compare them by hand.

Both failures should give the two sizes, the offset of the first differing byte and a few bytes from each side at that offset. For fax cases with a known width, the row should be named too. What counts as equal must stay exactly as it is.

The test compares decoded bytes with the independent result twice: once for the output of `DecodeStreamData` and once for the stream after `DecodeAllFilter` has worked in place. Both comparisons use `==` inside `EXPECT_TRUE`, so the test framework sees only a bool. Everything useful in the failure has to come from the streamed message. The first message gives the two sizes, and the second is the fixed text "in-place result differs".

That is thin for a decoder test. Suppose a case decodes to the three bytes 00 ff 10 where 00 ff 12 is expected. The first check prints "decoded 3 bytes, expected 3", which reads as if nothing were wrong. The in-place check does not even give sizes. The offset is usually the first clue: a difference at byte 0 suggests a wrong setup, while a late one suggests a problem at a block boundary or at the end of the data.

I want one comparison that both checks share and that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two checks stay where they are. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both texts in full. For binary output such as image samples that buries the difference instead of pointing at it.

The new `SameBytes` starts with the same `==` on the same two strings, so no case can change its verdict. Only after a mismatch does it call `std::mismatch` with both end iterators. That form is safe when the lengths differ, because it stops at the end of the shorter text. For the three-byte example the message becomes "decoded 3 bytes, expected 3; first difference at byte 2: decoded 10, expected 12".

When one text is a prefix of the other, the first difference lies at the length of the shorter one, and there is no byte to show on that side. `HexAt` returns "end of data" for such an offset. Two empty texts are equal and never get that far. I show at most eight bytes from each side: enough to recognise a shift or an inverted pattern, and short enough for one line.

Fax data deserves one more piece of information. Its coding works row by row, so the row is what one looks up first, and deriving it from a byte offset needs the row width. `ClearPadding` already works out that width from `/Columns`, but keeps it to itself. I would rather not parse the entry a second time in the report, so the lookup moves into `FaxColumns`. It returns 0 for a case that is not fax or has no `/Columns ` text, which are the two situations in which `ClearPadding` returns its input untouched today.

With the number of columns found once per case, `ClearPadding` takes it instead of the name and the object text, and its three calls in the test change accordingly. The rounding to whole bytes goes into `RowBytes`, because clearing and reporting must agree on it. The early return covers any value that is not positive, and the report works out a row only when the number of columns is positive, so a width of 0 can neither stall the clearing loop with a step of zero nor make the report divide by zero.

Take a fax case with 20 columns. A row needs 3 bytes, 4 bits of the last one are padding, and the mask keeps the upper four bits as before. If 21 bytes come out and 24 are expected, and those 21 agree, the present text is "decoded 21 bytes, expected 24". The new text adds "first difference at byte 21 (row 7)", with "end of data" on the decoded side and the three expected bytes on the other. Rows count from 0, like the byte offsets, so row 7 is the first missing one.

One detail matters when reading the in-place failure. For a fax stream that has a `Decode` entry, the test inverts the bytes before it compares them, since the samples there keep 1 as black. The report therefore shows the bytes after inversion and after clearing, not the raw contents of the stream. I think that is right, because those are the values that were compared and they can be held directly against the expected side. The words "in-place result differs" stay, so that failure can still be told apart from the first one.

The fixtures themselves must give the same verdicts as now, because the strings compared and the padding rule are unchanged; that is the property to hold on to. The checks of the decode result, the error record and the removed `Filter` and `DecodeParms` keys are untouched. If the report were ever tested separately, the cases worth pinning down are a difference in the middle, a text that ends early on either side, and a fax offset that falls exactly on a row boundary. The only new header is `<cstdio>`, for `std::snprintf`; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -2,10 +2,12 @@
 // Ghostscript's encoding filters, Pillow's JPEG writer, libtiff's tiffcp,
 // qpdf's cross-reference and object streams): every file of
 // tests/data/filter/ must decode to the bytes the independent tool gives
-// (tools/make_filter_fixtures.py says which tool wrote each).
+// (tools/make_filter_fixtures.py says which tool wrote each). Where the bytes
+// differ, the failure tells the first place that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,14 +38,21 @@
   return name.find("-cut") != std::string::npos || name.find("bad-checksum") != std::string::npos;
 }
 
+// The /Columns of a fax case; 0 for other cases and when the entry is missing.
+int FaxColumns(const std::string& name, const std::string& obj) {
+  if (name.find("ccitt") == std::string::npos) return 0;
+  size_t at = obj.find("/Columns ");
+  return at == std::string::npos ? 0 : std::stoi(obj.substr(at + 9));
+}
+
+// The bytes one fax row takes.
+size_t RowBytes(int columns) { return static_cast<size_t>(columns + 7) / 8; }
+
 // Fax rows end in padding bits that mean nothing: they are cleared in both
-// texts before comparing (columns from the case's /Columns).
-std::string ClearPadding(const std::string& name, const std::string& obj, std::string bytes) {
-  if (name.find("ccitt") == std::string::npos) return bytes;
-  size_t at = obj.find("/Columns ");
-  if (at == std::string::npos) return bytes;
-  int columns = std::stoi(obj.substr(at + 9));
-  size_t rowBytes = static_cast<size_t>(columns + 7) / 8;
+// texts before comparing (columns from FaxColumns; 0 leaves the bytes alone).
+std::string ClearPadding(int columns, std::string bytes) {
+  if (columns <= 0) return bytes;
+  size_t rowBytes = RowBytes(columns);
   int padding = static_cast<int>(rowBytes * 8) - columns;
   for (size_t end = rowBytes; end <= bytes.size(); end += rowBytes) {
     bytes[end - 1] = static_cast<char>(bytes[end - 1] & (0xFF << padding));
@@ -51,20 +60,46 @@
   return bytes;
 }
 
+// Up to 8 bytes from offset at on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, i == at ? "%02x" : " %02x", static_cast<unsigned char>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Whether the texts are equal; if not, the message tells the first difference
+// (for fax data, columns > 0, also its row, counted from 0).
+::testing::AssertionResult SameBytes(const std::string& decoded, const std::string& expected, int columns) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - decoded.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (columns > 0) failure << " (row " << at / RowBytes(columns) << ")";
+  failure << ": decoded " << HexAt(decoded, at) << ", expected " << HexAt(expected, at);
+  return failure;
+}
+
 class FixtureDecode : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureDecode, DecodesToTheIndependentResult) {
   const std::string name = GetParam();
   const std::string obj = ReadFile(test::FixturePath(name + ".obj"));
-  const std::string raw = ClearPadding(name, obj, ReadFile(test::FixturePath(name + ".raw")));
+  const int columns = FaxColumns(name, obj);
+  const std::string raw = ClearPadding(columns, ReadFile(test::FixturePath(name + ".raw")));
   auto stream = ReadStream(obj);
   ASSERT_NE(stream, nullptr);
 
   DecodedData decoded = DecodeStreamData(*stream);
   EXPECT_EQ(decoded.result, IsDamaged(name) ? DecodeResult::kDamaged : DecodeResult::kDecoded)
       << decoded.record.Module << " " << decoded.record.Factor;
-  EXPECT_TRUE(ClearPadding(name, obj, std::string(decoded.Data(), decoded.Size())) == raw)
-      << "decoded " << decoded.Size() << " bytes, expected " << raw.size();
+  EXPECT_TRUE(SameBytes(ClearPadding(columns, std::string(decoded.Data(), decoded.Size())), raw, columns));
 
   // In place: the same bytes, except that CCITT samples keep 1 as black and
   // the Decode array says so.
@@ -77,7 +112,7 @@
   if (name.find("ccitt") != std::string::npos && stream->HasKey("Decode")) {
     for (char& c : inPlace) c = static_cast<char>(~c);
   }
-  EXPECT_TRUE(ClearPadding(name, obj, inPlace) == raw) << "in-place result differs";
+  EXPECT_TRUE(SameBytes(ClearPadding(columns, inPlace), raw, columns)) << "in-place result differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FixtureDecode, ::testing::ValuesIn(CaseNames()),
